Two control tests can pass without exercising what their names promise. The test for a picture that cannot be tiled begins with no picture assigned, so its checks would hold even if the assignment were ignored. The test about aligning when the parent is shown never shows the parent. Both should fail when the texture control does not forget the picture or does not follow its panel.

In `UnPavageImpossibleOublieLImage`, the first picture the test assigns is the oversized one. `TvqoTexture` holds its picture in a `QPointer<QLabel>`, which is null by default, and the control draws a white box with a black outline when it has none. The expected end state is therefore also the starting state. If `setTexture` returned early and ignored the label, `Texture()` would still be `nullptr`, pixel (20, 10) would still be black and pixel (120, 100) would still be white.

I want a picture that can be tiled in place before the oversized one arrives. The local label is named `image`, which probably hides the fixture's own label of the same name, so I rename the local one to `demesuree` and let `image` mean the fixture's picture. Two `ASSERT_EQ` checks confirm the precondition: the control holds `&image`, and pixel (120, 100) shows texture pixel (20, 0), which is 0x140000. If `demesuree` were ignored after that, `Texture()` would still return `&image` and the centre would stay 0x140000, so the test would fail. Under the present lines the same fault goes unnoticed.

The existing frame check has a weakness of its own once a picture is tiled first. Window pixel (20, 10) is the control's corner, and the numbered texture is black at (0, 0), so this pixel reads 0x000000 both for a tile and for the frame. I keep that check and add pixel (219, 100) on the right edge. A tile left there would show texture (39, 0), which is 0x270000, while the frame gives 0x000000. The centre must still turn white.

`AlignementALaMontreeDuParent` stops after checking (1, 1, 68, 148) on a panel that is still hidden. That check is useful, because it pins down that `setAlign` acts at once, but it says nothing about showing the parent. Merely calling `show()` would prove little, since the geometry is already right. The interesting case is a size change while the panel is hidden, because Qt then delivers the resize event only when the widget is shown. I resize the hidden panel to 120 x 160, show it, and expect (1, 1, 118, 158). A control that missed the delayed event would stay at (1, 1, 68, 148).

I also hide the panel, shrink it to 100 x 50 and show it again, expecting (1, 1, 98, 48). This covers shrinking as well as growing, and it catches a control that follows its parent for the first show only. I make no check between the hidden resize and `show()`, because the control has probably not been told of the new size by then, and its geometry at that moment is not something the test should fix. The control's event filter on its parent probably handles the delayed resize like any other, so I expect these cases to hold without touching the control.

@@ -214,12 +214,21 @@
     QPainter p(&immense);
     p.drawLine(0, 0, 100'000'000, 0);
   }
-  QLabel image;
-  image.setPicture(immense);
+  QLabel demesuree;
+  demesuree.setPicture(immense);
+  // The fixture's picture is tiled first, so the null texture and the white box checked below
+  // cannot be left over from the control's initial state.
   controle->setTexture(&image);
+  ASSERT_EQ(controle->Texture(), &image);
+  // Window pixel (120, 100) is control pixel (100, 90), which shows texture (20, 0).
+  ASSERT_EQ(px(capture(fenetre), 120, 100), 0x140000u);
+  controle->setTexture(&demesuree);
   EXPECT_EQ(controle->Texture(), nullptr);
   const QImage vue = capture(fenetre);
   EXPECT_EQ(px(vue, 20, 10), 0x000000u);
+  // Texture (0, 0) is black like the frame, so the corner alone does not tell them apart. A tile
+  // left at (219, 100) would show texture (39, 0), which is 0x270000.
+  EXPECT_EQ(px(vue, 219, 100), 0x000000u);
   EXPECT_EQ(px(vue, 120, 100), 0xFFFFFFu);
 }
 
@@ -278,6 +287,16 @@
   // setAlign applies the contents rectangle at once, without waiting for a show or a resize of the
   // panel.
   EXPECT_EQ(controle->geometry(), QRect(1, 1, 68, 148));
+  // Qt holds back the resize event of a hidden widget until it is shown. The control must then
+  // take the size its panel was given in the meantime.
+  panneau.resize(120, 160);
+  panneau.show();
+  EXPECT_EQ(controle->geometry(), QRect(1, 1, 118, 158));
+  // The same when the panel is hidden again and shrinks before its next show.
+  panneau.hide();
+  panneau.resize(100, 50);
+  panneau.show();
+  EXPECT_EQ(controle->geometry(), QRect(1, 1, 98, 48));
 }
 
 }  // namespace
